The dataset tests do not check how a binary column is reported, or how a column's reported type follows its actual values when they differ from the declared type. Readers of the dataset depend on this metadata, so cover binary, mixed-number, number-and-text and all-null columns.

The library's header says that fieldtype comes from the values a column holds, and that the declared type decides only when the column has no value. The check just before the new test covers one corner of this: an empty result, where the integer column c2 reports fieldtype 2 and WIDTH 0. That case cannot tell the two rules apart, because no value is there to disagree with the declaration. Blobs have their own documented code, 4, and are written as upper-case hexadecimal, which also deserves a check.

I declare three columns as integer and give each different contents, so any difference in their reported types can only come from the values. SQLite allows this: an integer column keeps 2.5 as a real and 'ab' as text. With 1 and 2.5, num must report type 3 and width 3. With 1 and 'ab', mix must report type 1 and width 2. With only nulls, gone falls back to its declaration and reports type 2 and width 0.

The blob column raw holds x'00ff1a' and x'0a'. Its rows must read 00FF1A and 0A, and its width must be 6, because WIDTH counts the value as written and not the three stored bytes. The leading zero byte and the lower-case literal also pin down that nothing is cut at a zero and that the output is upper case. I leave out a column that mixes blobs with numbers, since the header gives no rule for it.

The check on c2 searches the whole text for a complete FIELD tag, so it only answers found or not found. For four columns I prefer a small helper that returns the type and width of one named column, so a failure shows the actual pair, for example fieldtype="2" WIDTH="3" where type 3 is expected. When the column is missing, the helper returns a message containing the dataset, so an error text remains readable in the failure output.

@@ -79,6 +79,15 @@
     // rows with at least one attribute are counted.
     for (std::size_t p = dataset.find("<ROW "); p != std::string::npos; p = dataset.find("<ROW ", p + 1)) ++n;
     return n;
+}
+
+// The type and width of a column as METADATA gives them: fieldtype="T" WIDTH="W".
+std::string Field(const std::string& dataset, const std::string& name) {
+    const std::string tag = "<FIELD attrname=\"" + name + "\" ";
+    std::size_t b = dataset.find(tag);
+    if (b == std::string::npos) return "no FIELD " + name + " in " + dataset;
+    b += tag.size();
+    return dataset.substr(b, dataset.find("/>", b) - b);
 }
 
 // The value of the first row's only column, or the error text.
@@ -203,6 +212,23 @@
     ASSERT_EQ(0, r.code);
     EXPECT_EQ("", Rows(r.text));
     EXPECT_NE(std::string::npos, r.text.find("<FIELD attrname=\"c2\" fieldtype=\"2\" WIDTH=\"0\"/>")) << r.text;
+}
+
+TEST_F(SqlbridgeTest, FieldTypesFollowTheValuesBeforeTheDeclaredType) {
+    int h = ConnectWith(
+        "create table t (raw blob, num integer, mix integer, gone integer);"
+        "insert into t values (x'00ff1a', 1, 1, null);"
+        "insert into t values (x'0a', 2.5, 'ab', null)");
+    Reply r = Fetch(h, "select raw, num, mix, gone from t order by num");
+    ASSERT_EQ(0, r.code) << r.text;
+    // A blob is written as upper-case hexadecimal, and WIDTH counts those digits.
+    EXPECT_EQ("<ROW raw=\"00FF1A\" num=\"1\" mix=\"1\" gone=\"\"/><ROW raw=\"0A\" num=\"2.5\" mix=\"ab\" gone=\"\"/>",
+              Rows(r.text));
+    EXPECT_EQ("fieldtype=\"4\" WIDTH=\"6\"", Field(r.text, "raw"));
+    // All three are declared integer; only the column without a value reports that type.
+    EXPECT_EQ("fieldtype=\"3\" WIDTH=\"3\"", Field(r.text, "num"));
+    EXPECT_EQ("fieldtype=\"1\" WIDTH=\"2\"", Field(r.text, "mix"));
+    EXPECT_EQ("fieldtype=\"2\" WIDTH=\"0\"", Field(r.text, "gone"));
 }
 
 TEST_F(SqlbridgeTest, NumbersAreWrittenInTheShortestExactForm) {
